Destroying a `work_pool` while jobs are still running gives up its idle threads too early. Each thread that has nothing to do leaves as soon as the destructor starts, even if a job still running is about to hand out more work through `run_together` or `start_group`. That work is then left to the few threads that were busy, in the worst case to a single one. The pool should keep all its threads available until everything started on it is done, including work that running jobs add meanwhile, and end them only then.

The destructor takes the lock, sets `closing` and wakes every idle thread. In `take_jobs`, a thread that finds nothing queued while `closing` is set returns at once. So the rule for leaving is that there is nothing to do at this moment. The rule ought to be that there can be nothing more to do, and the two differ whenever a job is still running, because a running job may queue jobs of its own.

Nothing is lost today, and the destructor does not hang. The thread that runs the job comes back to the loop in `take_jobs` and looks for work again before it leaves, so it ends up doing whatever its job queued. What goes wrong is that it does so with too little help, or with none. The threads that could have shared the load have already returned, and a thread that has returned cannot be woken.

Take a pool of four threads where one runs a started job and three wait. The destructor runs, the three are woken, find nothing and return. The job then calls `run_together` with eight jobs. `pool.idle` is null by then, so nobody is woken, and the calling thread runs all eight one after another. Had the call come just before the destructor, the three waiting threads would have taken part.

The right moment to end the threads is when every one of them waits. A thread only goes to wait after it has found nothing queued, and handing work to the pool wakes a waiting thread if there is one. A woken thread is out of the `idle` list until it has looked for work itself. So once the list holds as many threads as the pool has, nothing is queued, nothing runs, and no job is left that could add anything. That condition can be checked by counting the list, with no new counter in `work_pool`.

The simplest alternative is to count running jobs and let threads leave when that count is zero. It needs a new field in the pool, and it has to be kept right around each place where a job is run. The `idle` list already carries the same information, so I prefer to use it. Polling from the destructor would also work, but it would either waste time or delay the end.

The destructor therefore has to sleep until the last thread goes idle, and it needs something to be woken through. It can stand in the `idle` list with an `idle_thread` of its own, placed at the tail. Threads put themselves at the head, so the destructor's entry stays behind all of them. In `wait_for_work`, a thread that has just queued itself while `closing` is set steps over as many entries as there are threads. If an entry is left after that, it is the destructor's, and every thread stands before it, so that entry is the one to wake.

Waking an entry that is not at the head needs a small generalisation. The body of `wake_idle_thread` becomes `wake_thread_at`, which works on any link of the list, and `wake_idle_thread` calls it with `pool.idle`. Its behaviour for the callers that hand out work stays the same: the last thread to wait is still the first one woken.

The destructor's entry can also be woken by ordinary work, when more jobs are queued than threads wait. That costs no thread its wake-up, because the tail is reached only after all the waiting threads have been told. It does mean that being woken proves nothing by itself, so `wait_for_threads` counts again each time and goes back to the tail if some thread is busy. In the example above, the list holds three threads and the destructor. The eight jobs wake the three threads and then the destructor, which finds fewer than four waiting and sleeps again, while four threads share the jobs.

The threads still need to tell being kept from being dismissed, and `closing` alone no longer says that. Once every thread waits, the destructor moves `threads` into a local vector under the lock and then wakes them all. `take_jobs` returns only when `closing` is set and `pool.threads` is empty, which by then is literally true: the pool has no threads any more. The joins go through the local vector. Emptying `threads` any earlier would be wrong, since `start_job` and `start_group` probably treat a pool without threads as one that runs everything on the caller.

Reading `pool.threads` from a pool thread deserves care, because the constructor probably still fills that vector while the first threads already run. Both new reads come after a check that `closing` is set, under the lock. The destructor sets `closing` under the same lock, long after construction, so those reads are ordered after the vector is complete. A thread that goes idle during normal operation pays only for the check of the flag and does not walk the list.

Some edge cases come out right without special treatment. In a pool with no threads, the count is zero and matches at once, so the destructor does not wait and joins nothing. If all threads already wait when the destructor starts, the first count matches too, and they are ended immediately. If the last thread goes idle after the destructor has been woken but before it has the lock, no entry is left behind the threads, so nothing is woken, and the destructor's own count then matches. The entry lives on the destructor's stack, which is safe for the same reason as for the threads: it is unlinked and told under the lock that its owner needs in order to go on.

A test should start a job on a pool of two threads, destroy the pool from the main thread, and let the job go on only once it sees `closing` set under `lock`. The job then calls `run_together` with two jobs that each wait, with a time limit, for the other to begin; both should meet. Under the present rule they can still meet by luck if the woken thread is slow to leave, so the job should pause briefly first. A second case with `start_group` would pin down that the group's end has run before the destructor returns.

@@ -101,27 +101,53 @@
     }
 }
 
-// Wakes the pool's thread that waited last, if one waits; whether one did.
-// The woken thread needs the lock to go on, so it is still waiting when told.
-bool wake_idle_thread(work_pool &pool)
-{
-    idle_thread *waiting = pool.idle;
+// Wakes the thread at place, a link of the pool's idle list, and takes it
+// out of the list, if one waits there; whether one did. The woken thread
+// needs the lock to go on, so it is still waiting when told.
+bool wake_thread_at(idle_thread *&place)
+{
+    idle_thread *waiting = place;
     if (!waiting)
         return false;
-    pool.idle = waiting->next;
+    place = waiting->next;
     waiting->woken = true;
     waiting->told.notify_one();
     return true;
 }
 
+// Wakes the pool's thread that waited last, if one waits; whether one did.
+// When none of them does, it may wake the thread that closes the pool, which
+// stands behind them and then goes back to waiting.
+bool wake_idle_thread(work_pool &pool)
+{
+    return wake_thread_at(pool.idle);
+}
+
+// Wakes the thread that closes the pool if all the pool's threads wait: its
+// entry is then the one behind theirs. With a thread still at work, no
+// entry stands that far back.
+void tell_closing_thread(work_pool &pool)
+{
+    idle_thread **place = &pool.idle;
+    for (std::size_t count = pool.threads.size(); count != 0 && *place; --count)
+        place = &(*place)->next;
+    wake_thread_at(*place);
+}
+
 void wait_for_work(work_pool &pool, std::unique_lock<std::mutex> &guard)
 {
     idle_thread self;
     self.next = pool.idle;
     pool.idle = &self;
+    // Only then is the pool's list of threads sure to be complete.
+    if (pool.closing)
+        tell_closing_thread(pool);
     self.told.wait(guard, [&self] { return self.woken; });
 }
 
+// What each of the pool's threads does. While the pool closes, a thread
+// without work still waits, as a job under way may queue more; it leaves
+// once the closing thread has taken the threads out of the pool.
 void take_jobs(work_pool &pool)
 {
     std::unique_lock<std::mutex> guard(pool.lock);
@@ -139,11 +165,30 @@
             guard.unlock();
             run_job(std::unique_ptr<started_job>(next));
             guard.lock();
-        } else if (pool.closing) {
+        } else if (pool.closing && pool.threads.empty()) {
             return;
         } else {
             wait_for_work(pool, guard);
         }
+    }
+}
+
+// Returns once all the pool's threads wait for work: then nothing is queued
+// and no job is left that could queue more. The calling thread, which closes
+// the pool, waits at the end of the idle list, so that it never takes a
+// wake-up from a thread of the pool; woken for work, it counts again.
+void wait_for_threads(work_pool &pool, std::unique_lock<std::mutex> &guard)
+{
+    for (;;) {
+        std::size_t waiting = 0;
+        idle_thread **last = &pool.idle;
+        for (; *last; last = &(*last)->next)
+            ++waiting;
+        if (waiting == pool.threads.size())
+            return;
+        idle_thread self;
+        *last = &self;
+        self.told.wait(guard, [&self] { return self.woken; });
     }
 }
 
@@ -176,13 +221,19 @@
 
 work_pool::~work_pool()
 {
+    // The threads stay until the last job is done, to help with whatever
+    // the jobs under way still queue; a pool without threads tells them to
+    // leave.
+    std::vector<std::thread> ending;
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         closing = true;
+        wait_for_threads(*this, guard);
+        ending.swap(threads);
         while (wake_idle_thread(*this)) {
         }
     }
-    for (std::thread &thread : threads)
+    for (std::thread &thread : ending)
         thread.join();
 }
 
